Move Text can only address a piece by its column from the start of the line. When lines differ in length, a trailing unit or suffix sits at a different column on each one, so no single setting takes it from all of them. Please let the move type also be typed as "General Move From End" or "Specific Move From End". "Move from column:" then counts from the end of the line, with 1 as the last character, and the piece ends at that column. These two texts stop being search texts. "General Move" and "Specific Move" must give the same results as today.

Both positional moves find their piece in the same way today. They call `cp::indexOfColumn` with `params.moveFromCol` to get a start index, and then `cp::advance` to step forward over a number of characters. For `generalMove` that number is `moveNumOfChars`, and for `specificMove` it is the length of the wanted text. The column is therefore always measured from the left edge of the line, and the piece always runs to the right from there.

That works for fixed-width data but not for the ends of lines with different lengths. Take "total 42 EUR" and "total 7 EUR", and suppose the currency should go to column 1 without padding. With "General Move", `moveFromCol` 10 and `moveNumOfChars` 3, the first line becomes "EURtotal 42 ". The second line is one character shorter, so column 10 is its "U", the piece is only "UR", and the result is "URtotal 7 E". No value of `moveFromCol` is right for both lines.

Searching for the text does not fully replace this. If the trailing characters vary from line to line, there is no fixed text to type. If they are fixed, the type that requires a text at a given position is "Specific Move", and it has the same left-edge problem. Both positional types therefore need to count from the end.

The first question is how a user selects this. `MoveParams` is declared in a header that stays as it is, so I cannot add a field there. Negative columns are a possibility, but the numeric fields are documented as 0 to 999, so a negative value would probably never arrive from the window. The move type is different: `textToMove` already accepts free text besides the list entries, and `moveLine` compares it literally. Two more exact texts there need no change to any interface.

The price is that these two texts can no longer be searched for. At present "General Move From End" matches neither comparison in `moveLine` and falls through to `enteredMove`, which treats it as text to find. I accept that, because "General Move" and "Specific Move" are already reserved in the same way and the new phrases are unlikely as line content. The match is exact, so any other spelling or letter case is still a search text.

The second question is which end of the piece the column names. I could keep the column as the start of the piece and only measure it from the right, but then taking the last three characters needs column 3 and count 3, and a specific text needs its own length as the column. The mirror image is simpler: the column names the piece's last character and the piece extends to the left. Column 1, which is the default of `moveFromCol`, then means "at the very end", whatever the count or the text length is.

`cp::indexOfLastChars` already does the stepping. Called with column minus one, it gives the index just past the piece's last character, because a count of 0 returns the text's size. Called again on the part of the line before that index, with the number of characters, it gives the start. It also steps over a surrogate pair as one character, so a trailing emoji counts as one column and is not split, provided the same `surrogates` flag is passed along.

I put both directions into one helper that returns the start and end indexes, and let the bodies of the two moves take the direction as an argument. The alternative is a second copy of each move, which would repeat the guards, the comparison with the wanted text and the call to `placeAndRemove`. `generalMove` and `specificMove` are called directly by tests, so they keep their signatures and become thin functions that ask for counting from the start. That branch makes the same `indexOfColumn` and `advance` calls with the same values, so their results do not change.

With the new type, `moveFromCol` 1 and `moveNumOfChars` 3, "total 42 EUR" has 12 code units. The end index is 12, the start index is 9, and the result is "EURtotal 42 ". For "total 7 EUR" the indexes are 11 and 8, which gives "EURtotal 7 ". With "Specific Move From End", column 1 and the specific text "EUR", both lines give these same results, while "total 42 USD" is left alone because its last three characters differ.

Short lines mirror the present behaviour. For "ab" with column 3, the end index is 0 and so is the start, and the existing `end == from` check leaves the line unchanged. For "ab" with column 1 and count 5, the piece is cut short to "ab", just as a piece running past the right edge is cut short today. A column of 0 still returns early in both moves, because that guard comes before any index is computed. The target is not affected: `moveToCol` and `moveEndOfLine` go through `params` to `placeAndRemove` as before, so the target column is still counted from the start.

Tests should run the new types through `moveOperation`, since the dispatch is part of the feature. I would pin the two currency lines above, a specific text that matches and one that does not, a column beyond the start of the line, a count larger than the line, and a line ending in a surrogate pair. One case with a nearby spelling such as "general move from end" should show that it is still searched for. The existing cases for the two old types cover the unchanged direction.

Two things outside this code still have to be checked. The window may enable its column fields depending on the chosen type, and it would then have to leave them usable for a typed one. The comment on `moveLine` in the header names only the two listed types, so it should mention the new ones when that header is next touched. Neither affects what the engine does with the parameters it is given.

@@ -11,6 +11,22 @@
 namespace tw {
 
 namespace {
+
+// Two move types the list does not offer; they are taken when typed exactly.
+// With them "Move from column:" counts from the end of the line (1 is the last
+// character) and names the character the piece ends at, not where it starts.
+constexpr char16_t generalMoveFromEnd[] = u"General Move From End";
+constexpr char16_t specificMoveFromEnd[] = u"Specific Move From End";
+
+// The end of the line that "Move from column:" counts from.
+enum class CountFrom { Start, End };
+
+// A piece of the line as code-unit indexes; end is one past its last unit.
+struct PieceRange
+{
+    qsizetype from = 0;
+    qsizetype end = 0;
+};
 
 // The steps the three moves share once the source piece is found: the piece
 // is the len code units at from. It is padded, inserted at the target (the end
@@ -48,32 +64,59 @@
     }
 }
 
-} // namespace
+// The piece of at most chars characters at a column: it starts there when the
+// column counts from the start of the line and ends there when it counts from
+// the end. Either way a column the line does not reach gives an empty piece,
+// and a piece that would run over the far edge of the line is cut short.
+PieceRange pieceAt(QStringView line, qsizetype column, qsizetype chars, CountFrom countFrom,
+                   bool surrogates)
+{
+    if (countFrom == CountFrom::Start) {
+        const qsizetype from = cp::indexOfColumn(line, column, surrogates);
+        return {from, cp::advance(line, from, chars, surrogates)};
+    }
+    const qsizetype end = cp::indexOfLastChars(line, column - 1, surrogates);
+    return {cp::indexOfLastChars(line.first(end), chars, surrogates), end};
+}
 
-void generalMove(QString &line, const MoveParams &params)
+// The general move with the from column counted from either end of the line.
+void movePieceByCount(QString &line, const MoveParams &params, CountFrom countFrom)
 {
     if (params.moveFromCol <= 0 || params.moveNumOfChars <= 0)
         return;
     const bool surrogates = cp::hasSurrogates(line);
-    const qsizetype from = cp::indexOfColumn(line, params.moveFromCol, surrogates);
-    const qsizetype end = cp::advance(line, from, params.moveNumOfChars, surrogates);
+    const auto [from, end] = pieceAt(line, params.moveFromCol, params.moveNumOfChars,
+                                     countFrom, surrogates);
     if (end == from)
         return;
     placeAndRemove(line, from, end - from, params, surrogates, false);
 }
 
-void specificMove(QString &line, const MoveParams &params)
+// The specific move with the from column counted from either end of the line:
+// the wanted text has to start, or to end, exactly at that column.
+void movePieceByText(QString &line, const MoveParams &params, CountFrom countFrom)
 {
     if (params.moveFromCol <= 0)
         return;
     const QString &wanted = params.moveSpecificText;
     const bool surrogates = cp::hasSurrogates(line);
-    const qsizetype from = cp::indexOfColumn(line, params.moveFromCol, surrogates);
     const qsizetype wantedChars = cp::length(wanted, cp::hasSurrogates(wanted));
-    const qsizetype end = cp::advance(line, from, wantedChars, surrogates);
+    const auto [from, end] = pieceAt(line, params.moveFromCol, wantedChars, countFrom, surrogates);
     if (QStringView(line).sliced(from, end - from) != wanted)
         return;
     placeAndRemove(line, from, end - from, params, surrogates, true);
+}
+
+} // namespace
+
+void generalMove(QString &line, const MoveParams &params)
+{
+    movePieceByCount(line, params, CountFrom::Start);
+}
+
+void specificMove(QString &line, const MoveParams &params)
+{
+    movePieceByText(line, params, CountFrom::Start);
 }
 
 void enteredMove(QString &line, const MoveParams &params)
@@ -95,6 +138,10 @@
         generalMove(line, params);
     else if (type == QStringView(entry::specificMove))
         specificMove(line, params);
+    else if (type == QStringView(generalMoveFromEnd))
+        movePieceByCount(line, params, CountFrom::End);
+    else if (type == QStringView(specificMoveFromEnd))
+        movePieceByText(line, params, CountFrom::End);
     else
         enteredMove(line, params);
 }
